Several checks in the inspection tests pass even when the step they are meant to judge does nothing, because the expected value is already there. Removing prefer.dat leaves the system-area summary at 16MB either way. The empty-list results and the empty-list firmware ID are compared with values that are already in place. The FSM missing-file case depends on the case before it. Adding files can also fail to reach the list unnoticed. Make these checks, together with the pipe and stopped marker write checks, distinguish a working program from an idle one. Keep the behaviours already covered, and leave the program itself alone.

The weakness is in the tests' own logic. A check only proves something if the value before the step differs from the value expected after it, or if a control shows that the step would otherwise have had an effect. Several places here offer neither, so a program that ignores the step would still pass.

The clearest case is the summary test. It adds a 600000-byte firmware, a one-byte prefer.dat and a 5 MiB image, ticks the ISO box and expects 16MB. It then removes prefer.dat and expects 16MB again. The comment gives the arithmetic after the removal: 1 + 1 + 5 MiB, doubled, rounded to 16. With prefer.dat still counted as one more MiB, the sum is 8 MiB and the doubled value is exactly 16. Both lists therefore produce the same text, and a summary that is never refreshed on removal goes unnoticed.

Choosing other image sizes fixes this without touching the rule. With 4 MiB, the sum including prefer.dat is 7, doubled 14, rounded up to 16. Without it the sum is 6, doubled exactly 12. With 2 MiB the two values are 12 and 8. I keep the 5 MiB case as well, because its unrounded 14 does exercise the rounding after removal, and no existing expectation should be lost.

I put the three sizes in a small table and run the 5 MiB one last, because the 3 GiB part of the test continues from the list that case leaves behind. Each round clears the ISO box and the list first, and expects 8MB before the click. The comment about ticking the box already claims that 8MB starting point, but nothing verifies it. With the check in place, the step from 8MB to the ticked value is really observed.

The empty list is the second problem. In the classification test the empty case runs first, on a window that still has its defaults, so -1 for the indices and 0 for the size prove only that nothing has happened yet. Moving that case to the end of the table is tempting, but an empty answer to the scripted file dialog means cancel, and a cancelled dialog may not trigger any inspection at all. I would then be testing an assumption about the button.

Instead I call RefreshFileList directly, which the console declares as the function that classifies the pre-copy list and shows the resulting size. Before that, I add one list holding every kind of entry, so that all five indices, the program size and the SDK type leave their defaults and the summary reads 8MB. After clearing the items and refreshing, the indices should be -1, the size and type 0, and the summary 4MB. The function probably resets all of these at its start; that is the one expectation here to confirm on the first run.

The list before the emptying matters as much as the emptying itself. The last table case probably leaves the summary at 4MB already, so emptying straight after it would repeat the same mistake for the summary. With the firmware, prefer.dat, the new variant, the telbook and the image, the header comes from the new variant, 70000 bytes and SDK type 9, and the indices are 0, 2, 1, 4 and 3 in the order program, new, prefer, ISO, telbook.

The firmware ID test has a similar flaw. Its final case is an empty list expecting 0, and the case just before it also expects 0, so the stored field can simply stay as it was. I ask GetFirmwareId as well in every case, since it is declared to return 0 when no entry carries an ID. After the loop I load a file whose ID is 0x5A, confirm that value, empty the list and ask again. The answer then has to change from 0x5A to 0.

In the pipe test the firmware behind the FIFO carries ID 0x5A and module number 4, and both results are expected to be 0. That does catch a search that goes past the pipe, but not an inspection that fails to read that file for some other reason. Adding the file alone first and expecting 0x5A and 4 settles that. I then clear the list and set iFlashModuleNo back to 0, because a number that is not read may well leave the old one standing, and I do not want the test to depend on that either way.

The marker test has a loop in which a first file without a whole marker must stop the write, so the second file keeps 3. A WriteCapacityMultiplier call that does nothing satisfies both checks in that loop. After them I list the second file alone and write 2 again: its marker must become 0x55, 0xAA, 2. This shows that the first file was what held the write back. I also compare the first file once more, since it is no longer listed and must not change.

The FSM cases have an ordering dependency that the comment admits: the missing-file case expects 100 only because the previous case left 100. Reordering the table or inserting a case would break it for no good reason. Setting iFsmFileSize to -1 before each case removes the dependency. No file has that size, so -1 after the call means the size stayed untouched, and any real size means it was stored by that very call. For the 100-byte file, the field now has to go from -1 to 100.

Finally, the shared Add helper only asserts that the button accepts a click. If the click opened no file dialog, or the chosen files did not arrive in the list, the helper would say nothing, and cases expecting 0 or -1 could pass on an empty list. I make it require that the scripted answer was used, through Pending, and that the item count grew by the number of files. For an empty answer the count must stay the same, which fits a cancelled dialog.

I considered making Add return a result that each caller asserts, so that a failure ends the whole test. That would touch every call for little gain, because a failed ASSERT in the helper already marks the test as failed and its message says what went wrong. The helper therefore keeps its signature, and its comment still says that the ASSERT ends only the helper.

All expected values come from rules the tests already state: the doubled sum rounded up to 4 MiB, the latest variant giving the header, the marker being written only into the first signed file and only when it is whole there. No production code is involved, and the checks that exist today remain, except that the missing FSM file now has to preserve -1 instead of a leftover 100.

@@ -75,12 +75,17 @@
     return p.string();
   }
   std::string Fw(const std::string& name, const Firmware& f) { return File(name, FirmwareBytes(f)); }
-  // The operator adds the files through the Add files button.
+  // The operator adds the files through the Add files button; no files means the dialog is
+  // cancelled. Files that do not reach the list fail here, because many cases expect a value that
+  // an empty list shows as well.
   void Add(std::vector<std::string> files) {
-    // Queues the answer the file dialog will give, then clicks the button that opens it. The
+    const int expected = Form1->TntSelectFileList2.Items.Count() + static_cast<int>(files.size());
+    // Queues the answer the file dialog will give, then clicks the button that opens it. An
     // ASSERT ends only this helper, not the test.
     dialogs().AnswerFiles(std::move(files));
     ASSERT_TRUE(Form1->AddFilesBtn.UserClick());
+    ASSERT_EQ(dialogs().Pending(), 0u) << "the button opened no file dialog";
+    ASSERT_EQ(Form1->TntSelectFileList2.Items.Count(), expected) << "not every file reached the list";
   }
   std::string Summary() const { return Form1->labSystemArea.Caption(); }
   // Reads the three marker bytes back from disk. substr returns fewer bytes when the file ends
@@ -133,20 +138,61 @@
   // These sizes come from the last case, the only one holding both the telbook and the ISO image.
   EXPECT_EQ(Form1->iTelbookSize, 3000);
   EXPECT_EQ(Form1->iIsoSize, 5 * 1048576);
+
+  // The empty case above runs first, on a window that still has its defaults, so it cannot show
+  // that an emptied list clears what an earlier list left. Here every result leaves its default
+  // before the list is emptied.
+  const TForm1& f = *Form1;
+  Form1->TntSelectFileList2.Items.Clear();
+  Add({plain, prefer, fresh, telbook, iso});
+  EXPECT_EQ(std::tie(f.iProgramIndex, f.iNewProgramIndex, f.iPreferIndex, f.iIsoIndex, f.iTelbookIndex),
+            std::make_tuple(0, 2, 1, 4, 3));
+  EXPECT_EQ(std::tie(f.iProgramSize, f.iSdkType), std::make_tuple(70000, 9));
+  EXPECT_EQ(Summary(), "System Area Size: 8MB");
+  // Adding no files only cancels the dialog, so the inspection is called directly.
+  Form1->TntSelectFileList2.Items.Clear();
+  RefreshFileList(*Form1);
+  EXPECT_EQ(std::tie(f.iProgramIndex, f.iNewProgramIndex, f.iPreferIndex, f.iIsoIndex, f.iTelbookIndex),
+            std::make_tuple(-1, -1, -1, -1, -1));
+  EXPECT_EQ(std::tie(f.iProgramSize, f.iSdkType), std::make_tuple(0, 0));
+  EXPECT_EQ(Summary(), "System Area Size: 4MB");
 }
 
 TEST_F(Inspection, SummaryFollowsTheIsoBoxAndRemovalAndCountsPastTwoGigabytes) {
-  Add({Fw("fw.bin", Bin().Size(600000)), File("prefer.dat", "p"), File("image.iso", std::string(5 * 1048576, 'i'))});
-  // Checking the ISO box counts the image in, which raises the summary from 8MB to 16MB.
-  ASSERT_TRUE(Form1->chkISOupgrade.UserClick());
-  EXPECT_EQ(Summary(), "System Area Size: 16MB");
-  // Row 1 is prefer.dat. Removing it moves the image from row 2 to row 1 and leaves no prefer
-  // entry.
-  Form1->TntSelectFileList2.SetSelected(1, true);
-  ASSERT_TRUE(Form1->RemoveBtn.UserClick());
-  EXPECT_EQ(Form1->iPreferIndex, -1);
-  EXPECT_EQ(Form1->iIsoIndex, 1);
-  EXPECT_EQ(Summary(), "System Area Size: 16MB");  // 1 + 1 + 5 MiB, doubled, to 16
+  // The summary with the ISO box checked, then with prefer.dat removed as well. Rounding hides the
+  // removal for the 5 MiB image, so the other two sizes are the ones that show it.
+  struct Case {
+    std::size_t isoMiB;
+    std::string checked;
+    std::string removed;
+  };
+  const Case cases[] = {
+      // 1 + 1 + 1 + 2 MiB, doubled, to 12; then 1 + 1 + 2 MiB, doubled: 8
+      {2, "System Area Size: 12MB", "System Area Size: 8MB"},
+      // 1 + 1 + 1 + 4 MiB, doubled, to 16; then 1 + 1 + 4 MiB, doubled: 12
+      {4, "System Area Size: 16MB", "System Area Size: 12MB"},
+      // 1 + 1 + 1 + 5 MiB, doubled: 16; then 1 + 1 + 5 MiB, doubled, to 16
+      {5, "System Area Size: 16MB", "System Area Size: 16MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isoMiB);
+    Form1->chkISOupgrade.SetChecked(false);
+    Form1->TntSelectFileList2.Items.Clear();
+    Add({Fw("fw.bin", Bin().Size(600000)), File("prefer.dat", "p"),
+         File("image.iso", std::string(c.isoMiB * 1048576, 'i'))});
+    // Checking the ISO box counts the image in, which raises the summary from 8MB.
+    EXPECT_EQ(Summary(), "System Area Size: 8MB");
+    ASSERT_TRUE(Form1->chkISOupgrade.UserClick());
+    EXPECT_EQ(Summary(), c.checked);
+    // Row 1 is prefer.dat. Removing it moves the image from row 2 to row 1 and leaves no prefer
+    // entry.
+    Form1->TntSelectFileList2.SetSelected(1, true);
+    ASSERT_TRUE(Form1->RemoveBtn.UserClick());
+    EXPECT_EQ(Form1->iPreferIndex, -1);
+    EXPECT_EQ(Form1->iIsoIndex, 1);
+    EXPECT_EQ(Summary(), c.removed);
+  }
+  // The rest goes on from the last case: fw.bin, the 5 MiB image and the box checked.
 
   // A 3 GiB image (sparse): 2 * (1 + 1 + 3072) MiB rounded up to 4 MiB.
   const fs::path big = root_ / "files" / "big" / "image.iso";
@@ -176,7 +222,15 @@
     Form1->TntSelectFileList2.Items.Clear();
     Add(list);
     EXPECT_EQ(Form1->FirmwareId, id) << ::testing::PrintToString(list);
-  }
+    EXPECT_EQ(GetFirmwareId(*Form1), id) << ::testing::PrintToString(list);
+  }
+  // The empty case above follows one that gives 0 already. Here the list carries an ID before it
+  // is emptied, so the 0 has to come from the empty list.
+  Form1->TntSelectFileList2.Items.Clear();
+  Add({withId});
+  EXPECT_EQ(GetFirmwareId(*Form1), 0x5A);
+  Form1->TntSelectFileList2.Items.Clear();
+  EXPECT_EQ(GetFirmwareId(*Form1), 0);
 }
 
 TEST_F(Inspection, AFifoNamedLikeAFirmwareOrAnImageIsRefusedWithoutWaiting) {
@@ -184,7 +238,15 @@
   // Opening a FIFO for reading blocks until a writer appears. The test finishing at all shows the
   // inspection does not open it that way.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Add({pipe, Fw("b.bin", Bin().Id(0x5A).Marker(0x55, 0xAA, 4))});
+  const std::string whole = Fw("b.bin", Bin().Id(0x5A).Marker(0x55, 0xAA, 4));
+  // Alone, b.bin gives both its ID and its module number, so the zeros below are the pipe's doing.
+  Add({whole});
+  EXPECT_EQ(Form1->FirmwareId, 0x5A);
+  EXPECT_EQ(Form1->iFlashModuleNo, 4);
+  Form1->TntSelectFileList2.Items.Clear();
+  // A number that is not read may leave the one before in place, so it is reset here.
+  Form1->iFlashModuleNo = 0;
+  Add({pipe, whole});
   EXPECT_EQ(Form1->FirmwareId, 0) << "the first firmware cannot be opened: the search ends there";
   // b.bin has a whole marker, but the pipe is the first .bin entry, so no module number is read.
   EXPECT_EQ(Form1->iFlashModuleNo, 0);
@@ -244,6 +306,13 @@
     WriteCapacityMultiplier(*Form1, 2);
     EXPECT_EQ(ReadBytes(first), before);  // never grown, never changed
     EXPECT_EQ(Marker(second), "\x55\xAA\x03");
+    // Alone in the list the second file does take the number, so it was the first file that
+    // stopped the write above.
+    Form1->TntSelectFileList2.Items.Clear();
+    Add({second});
+    WriteCapacityMultiplier(*Form1, 2);
+    EXPECT_EQ(Marker(second), "\x55\xAA\x02");
+    EXPECT_EQ(ReadBytes(first), before);
   }
 }
 
@@ -303,11 +372,13 @@
       {withField("FS", 0), kNoFsmVersion, 8194},
       {withField("XSM 1.0", 1), kNoFsmVersion, 8200},
       {std::string(100, 'F'), kNoFsmVersion, 100},
-      {std::nullopt, kNoFsmVersion, 100},  // missing: the size stays
+      {std::nullopt, kNoFsmVersion, -1},  // missing: the size stays as set before the call
   };
   for (const Case& c : cases) {
-    // The missing-file case removes FSM.bin. It relies on the case before having left iFsmFileSize
-    // at 100.
+    // -1 is the size of no file. Setting it before each case shows whether this very call stored a
+    // size, whatever the case before left.
+    f.iFsmFileSize = -1;
+    // The missing-file case removes FSM.bin.
     if (c.bytes)
       WriteBytes(fsm, *c.bytes);
     else
